The bare side of the new customer save no longer does the work it is measured against. It opens the customer's three accounts in the chart before the customer row exists, each in its own transaction, and commits empty contact rows ahead of the save. The form's save writes nothing before the save itself, then stores the customer and opens the accounts as one two-database operation. The bare benchmark should follow that sequence, including the operation's pending record and journal row, so that the ratio between the two sides means something. The descriptions of the measure should say the same.

The bare new-customer benchmark exists to give a floor: the statements of the form's save, sent without the form's code around them. That only works while both sides write the same rows in the same transactions. Its own comment describes five account steps each in its own accounting transaction, followed by the row, contacts and release in one invoicing transaction. That sequence is a different save from the one the customer code now performs.

The accounts' interface is explicit about the difference. An automatically created account is only marked to be opened at the save, and nothing is written before it. The accounts are then opened with the customer as one operation of `savedAccountsKind()`, whose first step stores the customer. The contacts follow the same rule: for a new entity, `DepartmentContacts::write` stores the rows only with the entity's own save and inserts the missing ones.

The bare code departs from this in two places. Right after the claim it opens an invoicing transaction, inserts one `CONTACTOS` row per department holding only the description, and commits. Later, inside the account loop, it opens a transaction on `acc`, calls `bareAccountRows` and commits, once per account. Only after that does the invoicing transaction with the row begin, and the sequence ends at its commit. There is no pending record and no journal row.

For customer 20001 the present code commits the placeholder contacts, then `2111020001`, `2181020001` and `2191020001` one at a time, then the customer row. That is five commits after the claim, three of them in the accounting database. The intended sequence for the same customer has three: the invoicing step with the pending record, the accounting step with the journal row and all three accounts, and the deletion of the pending record, which commits on its own. Commits are a large part of what a save costs, particularly on SQLite files, so a ratio built on the wrong number and placement of them is hard to interpret.

I could move the three account transactions after the customer row and stop there, but that would still leave out the pending record, the journal and the final cleanup. Those are the price of making two databases agree, and the form pays it. The bulk comparison in this program probably already sends these statements for each account, so I use the same tables, columns and `ON CONFLICT (OPERID) DO NOTHING` form here. The difference is that one operation now carries three accounts instead of one.

In the account loop I keep the reads that prepare an account: the root's level and whether the account already exists. The transaction goes, and so does the `LOCALIDADE` read repeated for each account. After the loop, one read takes the customer's stored accounts, which `savedAccounts` is documented to read from the invoicing database, and one read takes the locality. That the form reads the locality exactly once is my inference, since it belongs to the address the recap needs and all three accounts share it. It is a keyed lookup either way, so an error there would weigh little.

The contacts need care because dropping the placeholders breaks the later `UPDATE`. For a new customer it would match no row, the benchmark would still finish, and it would store no contacts at all. So each department's `UPDATE` is followed by an `INSERT` of the whole row when it changed nothing. With the six customer departments, the statement count stays at six updates and six inserts. What changes is that they all run inside the customer's transaction, and that the inserts carry the full details. The exact pair of statements `write` sends is probably this one, but the interface only promises that a missing row is inserted.

The early contact query remains, because the form reads whatever is stored under the number before showing it. I widen it to the five detail columns, since `read` returns those texts for each department and a query for the description alone fetches less. It needs no transaction once it is only a read.

The pending record goes into the invoicing transaction just before its commit, after the customer row. Its kind comes from `savedAccountsKind().name`, so no name is repeated here that could drift from the real one. The data is a JSON text with the year, the customer's fields and a list of the three accounts with their index, level and root. It does not have to match the form's keys, because nothing reads it back in the bare run. It only has to be a realistic amount of text to store.

After that commit I read the journal, open one accounting transaction, insert the journal row and call `bareAccountRows` for each root, then commit and read the journal again. Only the account under `211` touches the recap, as before. The pending record is deleted last, outside any explicit transaction. The committed invoicing `Transaction` object is still in scope at that point, but its work is finished, so the `DELETE` stands alone. I give the accounting transaction a different name so that it does not shadow the invoicing one.

The rows left in the chart and in `CLIENTES` are the same as today for a given number: three accounts, their period totals, one recap and the customer with `CONTA1` to `CONTA3`. The contacts end with the same texts too. The additions are one `OPERDIARIO` row per customer, and an `OPERPENDENTE` row that exists only between the first commit and the final deletion. Both tables have to be present in this benchmark's databases, and they should be, since the form's side runs its two-database work there.

The short pass is the natural check, because it runs each benchmark once and fails on any statement the engine refuses, on SQLite and on the server when one is available. A closer look should confirm that after one bare save there is one journal row for the operation, no pending record, three new accounts and six contact rows for the new number. I do not add a comparison of results between the two sides here: at full size they may run different numbers of iterations, so their totals would differ for reasons unrelated to correctness. The descriptions at the top and above the function change with the code, since both state the old order.

@@ -6,10 +6,11 @@
 // The save: 20,000 customers, 1,000 postal codes of one country whose first
 // three customer accounts are opened automatically, and a year's chart of the
 // 60,000 accounts those customers hold. From the new number accepted (its
-// claim and the department contacts' rows) to the row stored: the taxpayer
-// check, the save's checks, the three new accounts opened in the chart with
-// their period totals and the recap, then the customer row, its contacts and
-// the claim's end in one transaction.
+// claim) to the accounts opened: the contacts read, the taxpayer check, the
+// save's checks and the three new accounts prepared, then one two-database
+// operation (the customer row, its contacts and the claim's end with the
+// pending record; the three chart rows, their period totals and the recap
+// with the journal row; the pending record cleared).
 //
 // The bulk run: the same chart, and a file of 200 customers whose three
 // accounts each are missing from it (600 two-database operations: the
@@ -407,9 +408,10 @@
     return QString::fromLatin1(root) + QStringLiteral("%1").arg(customer, 6, 10, QLatin1Char('0'));
 }
 
-// The form save's statements sent bare, in the same order: the claim, placeholder contacts, the
-// checks, five account steps each in its own accounting transaction, and finally the row, contacts
-// and release in one invoicing transaction.
+// The form save's statements sent bare, in the same order: the claim, the contacts read, the
+// checks, five account steps that only read, and finally the three steps of one two-database
+// operation: the row, contacts, release and pending record; the accounts with the journal row; the
+// pending record cleared.
 void BM_BareNewCustomerSave(benchmark::State& state)
 {
     Company* company = companyFor(state, false);
@@ -452,20 +454,10 @@
             transaction.commit();
         }
         const kv::db::Params entity{{"WTipoEnt", "C"}, {"WCodigo", typed.number}};
-        {
-            kv::db::Transaction transaction(inv);
-            benchmark::DoNotOptimize(
-                inv.query("SELECT DESCRICAO FROM CONTACTOS WHERE TIPOENT = :WTipoEnt AND ENTIDADE = :WCodigo", entity));
-            // One contact row per department, holding only its description. The final transaction
-            // fills these rows in.
-            for (const kv::customers::Department& department : contacts.departments()) {
-                kv::db::Params row = entity;
-                row.set("WDescricao", department.name);
-                inv.exec("INSERT INTO CONTACTOS (TIPOENT,ENTIDADE,DESCRICAO) VALUES (:WTipoEnt,:WCodigo,:WDescricao)",
-                         row);
-            }
-            transaction.commit();
-        }
+        // The contacts stored under the number before; their rows are written only with the customer.
+        benchmark::DoNotOptimize(inv.query("SELECT DESCRICAO, CONTACTO, TELEFONE, TELFAX, TELEMOVEL, EMAIL FROM "
+                                           "CONTACTOS WHERE TIPOENT = :WTipoEnt AND ENTIDADE = :WCodigo",
+                                           entity));
         // The save's checks.
         benchmark::DoNotOptimize(inv.scalar("SELECT MIN(CODIGO) FROM CLIENTES WHERE NIF = :NIF AND CODIGO <> :C",
                                             {{"NIF", typed.taxpayer()}, {"C", typed.number}}));
@@ -488,17 +480,15 @@
                                                 {{"WAno", Year}, {"WConta", QString::fromLatin1(root)}}));
             benchmark::DoNotOptimize(acc.scalar("SELECT 1 FROM PLANOIDENT WHERE ANO = :WAno AND CONTA = :WConta",
                                                 {{"WAno", Year}, {"WConta", account}}));
-            benchmark::DoNotOptimize(
-                inv.scalar("SELECT LOCALIDADE FROM CODPOSTAL WHERE CODPOSTAL = :CODPOSTAL", postal));
-            kv::db::Transaction transaction(acc);
-            bareAccountRows(acc, account, QString::fromLatin1(root), typed.number, typed.name(), typed.taxpayer(),
-                            typed.postalCode());
-            transaction.commit();
-        }
-        // The row, its contacts and the claim's end in one transaction.
+        }
+        // What the second step needs: the accounts stored before the save and the locality.
+        benchmark::DoNotOptimize(inv.query(
+            "SELECT CONTA1, CONTA2, CONTA3, CONTA4, CONTA5 FROM CLIENTES WHERE CODIGO = :C", {{"C", typed.number}}));
+        benchmark::DoNotOptimize(inv.scalar("SELECT LOCALIDADE FROM CODPOSTAL WHERE CODPOSTAL = :CODPOSTAL", postal));
+        // First step: the row, its contacts, the claim's end and the pending record in one transaction.
         benchmark::DoNotOptimize(inv.query(place, postal));
         kv::db::Transaction transaction(inv);
-        // Departments beyond the two typed contacts are updated with empty details.
+        // Departments beyond the two typed contacts are written with empty details.
         for (qsizetype i = 0; i < contacts.departments().size(); ++i) {
             const kv::customers::ContactDetails details =
                 i < typedContacts.size() ? typedContacts[i] : kv::customers::ContactDetails{};
@@ -509,10 +499,15 @@
             row.set("WTelfax", details.fax);
             row.set("WTelemovel", details.mobile);
             row.set("WEmail", details.email);
-            inv.exec("UPDATE CONTACTOS SET CONTACTO = :WContacto, TELEFONE = :WTelefone, TELFAX = :WTelfax, "
-                     "TELEMOVEL = :WTelemovel, EMAIL = :WEmail WHERE TIPOENT = :WTipoEnt AND ENTIDADE = :WCodigo AND "
-                     "DESCRICAO = :WDescricao",
-                     row);
+            // A new customer has no contact rows yet: the update touches none and the row is inserted.
+            if (inv.exec("UPDATE CONTACTOS SET CONTACTO = :WContacto, TELEFONE = :WTelefone, TELFAX = :WTelfax, "
+                         "TELEMOVEL = :WTelemovel, EMAIL = :WEmail WHERE TIPOENT = :WTipoEnt AND ENTIDADE = :WCodigo "
+                         "AND DESCRICAO = :WDescricao",
+                         row)
+                == 0)
+                inv.exec("INSERT INTO CONTACTOS (TIPOENT,ENTIDADE,DESCRICAO,CONTACTO,TELEFONE,TELFAX,TELEMOVEL,EMAIL) "
+                         "VALUES (:WTipoEnt,:WCodigo,:WDescricao,:WContacto,:WTelefone,:WTelfax,:WTelemovel,:WEmail)",
+                         row);
         }
         // The claim ends in the same transaction that stores the row.
         kv::db::Params release = claim;
@@ -547,7 +542,46 @@
                 if (column.compare(it.key(), Qt::CaseInsensitive) == 0)
                     row.set(column, it.value());
         inv.exec(customerInsert, row);
+        QStringList accountsData;
+        for (int n = 1; n <= Accounts; ++n)
+            accountsData << QStringLiteral("{\"INDICE\":%1,\"CONTA\":\"%2\",\"GRAU\":4,\"INTEGRA\":\"%3\"}")
+                                .arg(n)
+                                .arg(accountOf(Roots[n - 1], typed.number), QString::fromLatin1(Roots[n - 1]));
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString kind = kv::customers::CustomerAccounts::savedAccountsKind().name;
+        const QString description = QStringLiteral("Contas do cliente %1").arg(typed.number);
+        inv.exec("INSERT INTO OPERPENDENTE (OPERID, TIPO, DESCRICAO, DADOS, UTIL, DATAHORA) VALUES (:I, :K, :D, :J, "
+                 ":U, :T)",
+                 {{"I", id},
+                  {"K", kind},
+                  {"D", description},
+                  {"J", QStringLiteral("{\"ANO\":\"%1\",\"CONTAS\":[%2],\"NOME\":\"%3\",\"MOEDA\":\"\","
+                                       "\"SIGLANIF\":\"PT\",\"NIF\":\"%4\",\"PAIS\":\"PORTUGAL\",\"CODIGO\":%5,"
+                                       "\"MORADA1\":\"Rua 2\",\"MORADA2\":\"\",\"CODPOSTAL\":\"%6\","
+                                       "\"LOCALIDADE\":\"PORTO\"}")
+                            .arg(Year, accountsData.join(u','), typed.name(), typed.taxpayer(),
+                                 QString::number(typed.number), typed.postalCode())},
+                  {"U", User},
+                  {"T", QDateTime::currentDateTime()}});
         transaction.commit();
+        // Second step: the journal row and the three accounts in one accounting transaction, the
+        // journal read before and after it.
+        const kv::db::Params operation{{"OPERID", id}};
+        const QString journal = QStringLiteral("SELECT ESTADO, MOTIVO FROM OPERDIARIO WHERE OPERID = :OPERID");
+        benchmark::DoNotOptimize(acc.query(journal, operation));
+        {
+            kv::db::Transaction secondStep(acc);
+            acc.exec("INSERT INTO OPERDIARIO (OPERID, TIPO, DESCRICAO, UTIL, DATAHORA, ESTADO, MOTIVO) VALUES (:I, "
+                     ":K, :D, :U, :T, 'C', NULL) ON CONFLICT (OPERID) DO NOTHING",
+                     {{"I", id}, {"K", kind}, {"D", description}, {"U", User}, {"T", QDateTime::currentDateTime()}});
+            for (const char* root : Roots)
+                bareAccountRows(acc, accountOf(root, typed.number), QString::fromLatin1(root), typed.number,
+                                typed.name(), typed.taxpayer(), typed.postalCode());
+            secondStep.commit();
+        }
+        benchmark::DoNotOptimize(acc.query(journal, operation));
+        // Third step: the pending record cleared.
+        inv.exec("DELETE FROM OPERPENDENTE WHERE OPERID = :OPERID", operation);
     }
 }
 BENCHMARK(BM_BareNewCustomerSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
